Copying or pasting a pattern or kit, clearing the chain, and making a kit the morph target give no message when chosen from the pad menus. Show a short message once each has taken effect, naming the pattern or kit, so users know the choice worked.

In patternChosen, copyItem calls copyOut and breaks, pasteItem calls copyIn if there is a clipboard, and chainClearItem sets the chain's count to 0. kitChosen works the same way: it stores kitY, copies a kit out or copies one in. None of these branches calls ctx.toast. A copy is the worst case, because it only fills a clipboard, so the user cannot tell a successful copy from a menu that closed without a choice.

I call ctx.toast directly in each branch, after its work is done. A single message after the switch would be shorter, but it would also run for a dismissed menu and for a paste with an empty clipboard, where nothing happened. Inside the branches, the message appears only when the action does. The clearItem and chainAddItem branches stay as they are: they hand over to clearPattern and addToChain, and whether those already announce themselves still has to be checked.

The chain branch needs care. Its ScopedLockType lives until the end of the case block, so a toast placed before the break would build its string while the engine's lock is held, and the audio thread spins on that lock. I therefore end the block right after the count is reset and show the message outside it. The copy helpers release the lock before they return, so the other messages are safe where they stand. For a kit paste over curKit, the message comes after loadKitToParams.

Take patternChosen (2, copyItem): today it fills patternClipboard silently; afterwards it also shows "Pattern 3 copied". With a kit in the clipboard, kitChosen (4, kitPasteItem) writes slot 4 silently today and afterwards also shows "Pasted into kit 5". A test should pin down each text with its one-based number, and check that result 0 and a paste with an empty clipboard leave toastText unchanged. The menu items keep their labels and order, so checks on the menus still hold.

@@ -528,12 +528,18 @@
 {
     switch (result)
     {
-        case copyItem: copyOut (ctx.engine->lock, ctx.proc->project->patterns[p], ctx.proc->patternClipboard); break;
+        case copyItem:
+            copyOut (ctx.engine->lock, ctx.proc->project->patterns[p], ctx.proc->patternClipboard);
+            ctx.toast ("Pattern " + juce::String (p + 1) + " copied");
+            break;
         case pasteItem:
             // Tested again because choosing a result doesn't depend on the item having been
             // enabled.
             if (const auto* clip = ctx.proc->patternClipboard.get())
+            {
                 copyIn (ctx.engine->lock, *clip, ctx.proc->project->patterns[p]);
+                ctx.toast ("Pasted into pattern " + juce::String (p + 1));
+            }
             break;
         case clearItem: clearPattern (ctx, p); break;
         case chainAddItem: addToChain (p); break;
@@ -543,8 +549,10 @@
             // Resetting the count is enough: the chain's readers here stop at it, so old entries
             // in the slots don't matter.
             ctx.proc->project->chain.count = 0;
-            break;
         }
+            // The toast builds a string, so it waits until the lock is released.
+            ctx.toast ("Chain cleared");
+            break;
         default: break;
     }
     // The result may have changed the pattern on display, so the copy in ctx.seq is read again.
@@ -605,6 +613,7 @@
     if (result == useAsYItem)
     {
         ctx.engine->kitY.store (k);
+        ctx.toast ("Kit " + juce::String (k + 1) + " is the morph target (Y)");
     }
     else if (result == kitCopyItem)
     {
@@ -613,6 +622,7 @@
         if (k == proc.curKit)
             proc.storeCurrentKit();
         copyOut (ctx.engine->lock, proc.project->kits[k], proc.kitClipboard);
+        ctx.toast ("Kit " + juce::String (k + 1) + " copied");
     }
     else if (result == kitPasteItem && proc.kitClipboard != nullptr)
     {
@@ -621,6 +631,7 @@
         // current kit loads them from the clipboard as well.
         if (k == proc.curKit)
             proc.loadKitToParams (*proc.kitClipboard);
+        ctx.toast ("Pasted into kit " + juce::String (k + 1));
     }
 }
 
